Keys that count as the same value should hash alike whatever form they are stored in, and two kinds of key fall short. The points (0.5, 0.0) and (0.5, -0.0) are the same key value, yet they hash differently, so a table lookup for one can miss the other. In strings, a Latin-1 character folds by one rule in a one-byte string and by another in a wider one, and wide strings settle unit width and case mode again for every character. Make points with signed zeros hash alike, and give strings of every width one folding rule, settled once per string. Other hashes must not change.

The contract of this code is that two keys which a lookup treats as equal must have the same hash. A table goes to the bucket that the hash names and compares only the keys it meets from there on, so a hash that tells equal keys apart makes a lookup fail even though the comparison would have said yes.

For points the contract is broken in one narrow case. `key_value` turns the float words of a `point2d` or `point3d` into doubles and keeps the sign of a zero. `hash_components` then has two branches: when all components pass `integral_i32` they are converted to `i32` and hashed as a pair, otherwise the raw bytes of the doubles are hashed. Comparing doubles treats 0.0 and -0.0 as equal, but their bytes differ in the sign bit.

Take (1.0, 0.0) and (1.0, -0.0) first. Both components are whole in both points, because -0.0 equals its own truncation, so both points become the integers 1 and 0 and hash alike today. Now take (0.5, 0.0) and (0.5, -0.0). The 0.5 fails `integral_i32`, so each point is hashed as 16 bytes of doubles. The second double is all zero bits in one point and has only its top bit set in the other. The hash inputs differ in one bit, and the hashes differ.

The same pair of points is one value to `same_key_value`, which compares the parts as doubles. So a `map!` holding the first point can be asked for the second, accept it in comparison, and still miss it because the probe starts in another bucket. Whether the lookup happens to succeed then depends on where the keys lie, which is the dependence the table code sets out to avoid.

I could clear the sign inside the byte-hashing branch, but that leaves `KeyValue` holding something the hash has to correct. I prefer to make the value canonical where it is built. A small helper, `one_zero`, answers 0.0 for either zero and any other number as it is, and the makers for floats, money and points go through it. Whatever reads the parts afterwards then sees a single zero.

With that in place, the second component of (0.5, -0.0) is stored as 0.0, the 16 bytes are those of (0.5, 0.0), and the two hashes are the same. The hash of (0.5, 0.0) itself does not move, because its bytes are what they were. Among points only those with both a component that fails `integral_i32` and a negative zero get a new hash.

NaN needs a thought, because `one_zero` is a comparison. NaN is not equal to 0.0, so it passes through unchanged, and its treatment stays what it is. A very small nonzero float is not equal to zero either, so it keeps its own value and hash. The date case needs no helper: its day number is converted from an integer, so that term is never a negative zero, and adding a negative zero to it cannot produce one.

`hash_cell` currently picks `hash_number` for floats, money and dates, and `hash_components` for pairs and points. Both start from `key_value`, so I let one function, `hash_value`, take the whole `KeyValue`: a count of 1 goes to `hash_number` as before, anything else goes through the component branches. That ties the hash to the same record that `same_key_value` compares, and it leaves one place to look at when a numeric type is added.

Strings have the same kind of weakness in a latent form. `hash_units` folds a one-byte string through `latin1_upper` and any other string through `unicode::fold`. A string widens when a wider character arrives, and widths only grow, so a two-byte string can hold nothing but Latin-1 text. Its hash then equals that of the same text in one byte only as long as the table and the function agree on all 256 characters. They probably do today, but nothing in this code makes it so.

I therefore fold each code point below 256 through the table in every width, and call `unicode::fold` only above that. For a U+00E9 in a one-byte string the present code reads `latin1_upper[0xE9]`, which should be 0xC9; in a two-byte string it calls `fold(0xE9)`. Afterwards both read the table entry, so the agreement holds by construction. It also saves the call for the common characters of wide text.

The present wide loop also calls `read_unit`, which switches on the unit width, and tests `strict`, both for every character, although neither can change within a string. Templates over the unit type and the case mode settle both before the loop starts. I considered writing out the six loops by hand, but they would repeat the folding rule, and that duplication is what I want to be rid of. The units are still copied out with `std::memcpy`, which makes no assumption about alignment.

The hash values of strings have to stay put. Besides the tables, the strict hash of a string seeds the random generator, so a different result would change the sequence a script gets from a given seed. Each code point remains exactly one block added to `murmur3::Blocks` with the same seed, in the same order, and strict mode still adds it unfolded. A width other than 1, 2 or 4 still ends in `bad_unit_width`; the check now comes before the loop, so it would also catch an empty text of an impossible width.

Callers see two effects. A table lookup can now find a fractional point by its twin with the other zero, so such points are one key instead of possibly two. And `key_value` answers 0.0 where it used to answer -0.0, which no comparison of the parts can notice. The signatures and the result for every other numeric key are as before.

Tests should pin down that (0.5, 0.0) and (0.5, -0.0) hash alike as `point2d`, with a similar pair for `point3d`, and that a whole point still hashes as the equal `pair!`. For strings I would build the same text in one-, two- and four-byte units, covering all 256 Latin-1 characters, and expect equal hashes both strict and folded. That test also checks my assumption about `unicode::fold`, if it compares the two directly below 256.

@@ -1,7 +1,10 @@
 // Hashing of keys: every value that compares equal under the weakest equality a table
 // looks up with hashes alike (strings fold case as comparison does, words hash by
 // canonical symbol, numbers of any type by their value, dates by their instant, pairs and
-// points by their components).
+// points by their components). The form a text or a number is stored in does not show in
+// its hash: the characters of strings of every unit width fold by one rule, and numbers,
+// instants and components hash from the value that same_key_value compares, in which -0.0
+// is 0.0.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -30,6 +33,10 @@
 
 bool integral_i32(double d) { return d >= -2147483648.0 && d <= 2147483647.0 && d == std::trunc(d); }
 
+// The number itself, but 0.0 for -0.0: the two compare equal while their bytes differ, and
+// the components of a point that is not whole are hashed by their bytes.
+double one_zero(double d) { return d == 0.0 ? 0.0 : d; }
+
 // An integer! (and a char!) hashes as the mix of its value without its low three bits,
 // which then stay its hash's low bits: eight consecutive integers take neighbouring
 // buckets, whose slots share a cache line, so that a run of consecutive keys, the common
@@ -44,14 +51,28 @@
     return murmur3_bytes(&d, sizeof d);
 }
 
-// Whole components hash as a pair! of them does.
-u32 hash_components(const KeyValue& k) {
+// The hash of what same_key_value compares: a number or an instant as hash_number has it,
+// components together. Whole components hash as a pair! of them does; others by their
+// bytes, which are the same for equal components since key_value leaves no -0.0 in them.
+u32 hash_value(const KeyValue& k) {
+    if (k.count == 1) return hash_number(k.part[0]);
     if (std::all_of(k.part, k.part + k.count, integral_i32)) {
         i32 whole[3];
         for (u32 i = 0; i < k.count; ++i) whole[i] = static_cast<i32>(k.part[i]);
         return murmur3_bytes(whole, k.count * 4);
     }
     return murmur3_bytes(k.part, k.count * sizeof(double));
+}
+
+// The value of a number held as a double.
+KeyValue number_value(double d) { return {KeyValue::number, 1, {one_zero(d)}}; }
+
+// The value of a point, whose first `count` payload words are its components as floats.
+KeyValue point_value(const Cell& c, KeyValue::Kind kind, u32 count) {
+    const u32 words[3] = {c.w1, c.w2, c.w3};
+    KeyValue k{kind, count, {}};
+    for (u32 i = 0; i < count; ++i) k.part[i] = one_zero(std::bit_cast<float>(words[i]));
+    return k;
 }
 
 // All 12 payload bytes, whatever the count: the bytes past it are zero, so the tuples that
@@ -72,6 +93,51 @@
 u32 hash_symbol(const Cell& c) {
     Buffer* name = node::buffer(c.w3);
     return hash_name(name->head_ptr(), name->used());
+}
+
+// The code point at `i` of a text whose units are of type Unit, copied out so that the
+// text may start at any address.
+template <class Unit>
+u32 code_point_at(const u8* start, u32 i) {
+    Unit unit;
+    std::memcpy(&unit, start + i * sizeof unit, sizeof unit);
+    return unit;
+}
+
+// What the hash sees of a code point: the code point itself when Strict, else its fold.
+// Those that a one-byte string can hold fold by the one table in strings of every width,
+// so that a text hashes alike before and after its string widens.
+template <class Unit, bool Strict>
+u32 hashed_code_point(u32 cp) {
+    if constexpr (Strict) {
+        return cp;
+    } else {
+        if (sizeof(Unit) == 1 || cp < 0x100) return unicode::latin1_upper[cp];
+        return unicode::fold(cp);
+    }
+}
+
+// Each code point is one block of the hash, whatever the string's unit width, so that
+// equal texts of different widths hash alike.
+template <class Unit, bool Strict>
+u32 hash_code_points(const unicode::Units& u) {
+    murmur3::Blocks h(process_seed);
+    for (u32 i = 0; i < u.count; ++i) h.add(hashed_code_point<Unit, Strict>(code_point_at<Unit>(u.start, i)));
+    return h.result();
+}
+
+// Picks the loop for the text's unit width, once for the whole text.
+template <bool Strict>
+u32 hash_text(const unicode::Units& u) {
+    switch (u.unit) {
+    case 1:
+        return hash_code_points<u8, Strict>(u);
+    case 2:
+        return hash_code_points<u16, Strict>(u);
+    case 4:
+        return hash_code_points<u32, Strict>(u);
+    }
+    unicode::bad_unit_width();
 }
 
 }  // namespace
@@ -84,19 +150,18 @@
     case Type::float_:
     case Type::percent:
     case Type::time:
-        return {KeyValue::number, 1, {float_payload(c)}};
+        return number_value(float_payload(c));
     case Type::money:
-        return {KeyValue::number, 1, {money_word::to_double(c)}};
+        return number_value(money_word::to_double(c));
     case Type::date:
         return {KeyValue::instant, 1,
                 {static_cast<double>(date_word::day_number(c.w1)) * 86400 + float_payload(c)}};
     case Type::pair:
         return {KeyValue::plane, 2, {static_cast<double>(as_pair(c).x), static_cast<double>(as_pair(c).y)}};
     case Type::point2d:
-        return {KeyValue::plane, 2, {std::bit_cast<float>(c.w1), std::bit_cast<float>(c.w2)}};
+        return point_value(c, KeyValue::plane, 2);
     case Type::point3d:
-        return {KeyValue::space, 3,
-                {std::bit_cast<float>(c.w1), std::bit_cast<float>(c.w2), std::bit_cast<float>(c.w3)}};
+        return point_value(c, KeyValue::space, 3);
     default:
         return {};
     }
@@ -117,20 +182,7 @@
 u32 hash_string(const Cell& str, bool strict) { return hash_units(unicode::units_of(str, -1), strict); }
 
 u32 hash_units(const unicode::Units& u, bool strict) {
-    // Each code point is one block of the hash, whatever the string's unit width, so that
-    // equal texts of different widths hash alike.
-    murmur3::Blocks h(process_seed);
-    if (u.unit == 1 && strict) {
-        for (u32 i = 0; i < u.count; ++i) h.add(u.start[i]);
-    } else if (u.unit == 1) {
-        for (u32 i = 0; i < u.count; ++i) h.add(unicode::latin1_upper[u.start[i]]);
-    } else {
-        for (u32 i = 0; i < u.count; ++i) {
-            const u32 cp = unicode::read_unit(u.start + i * u.unit, u.unit);
-            h.add(strict ? cp : unicode::fold(cp));
-        }
-    }
-    return h.result();
+    return strict ? hash_text<true>(u) : hash_text<false>(u);
 }
 
 u32 hash_cell(const Cell& value, bool case_sensitive) {
@@ -166,11 +218,10 @@
     case Type::time:
     case Type::money:
     case Type::date:
-        return hash_number(key_value(value).part[0]);
     case Type::pair:
     case Type::point2d:
     case Type::point3d:
-        return hash_components(key_value(value));
+        return hash_value(key_value(value));
     case Type::symbol:
         return hash_symbol(value);
     case Type::native:
